In the Passwords dialog, a user can type the current password or the verification and leave the new password empty. If a password is already stored, OK then closes the dialog as accepted without a word and saves nothing, so the user may believe that the password was changed. OK should refuse such a half-filled part, for the PIN and the e-mail password alike, before anything is saved. It should say which password is missing and how to keep the present one, leave the typed text alone, and point out the empty box until that part is put right.

The trouble sits at the end of pagerok_Click. The last accept() is reached when no new password was typed and the needed ones are already stored, and its comment says that the dialog then closes as accepted and writes nothing. That is right for a user who opened the dialog and changed their mind. The same path also takes a user who typed into the other boxes and missed the one that counts.

Take a stored PIN of "0042", with "0042" in Text5, "1234" in Text2 and Text1 left empty. The first PIN condition needs both Text1 and stored_pin to be empty, so it does not hold. The block that changes the PIN starts with !Text1->text().isEmpty(), so it is skipped. With the e-mail boxes empty as well, control falls through to the last accept(). The dialog closes, the PIN is still "0042", and no message has appeared.

Under the new lines the same input stops just before the PIN block. The user reads that the new password is missing and that nothing was changed, and is asked to enter it or to clear the other boxes. The cursor lands in Text1, the Label3 caption turns red, and "0042" and "1234" stay where they were typed. Typing a new PIN of "1234" then lets the next OK go on to the ordinary PIN checks.

The test for a half-filled part is narrow. half_filled is true only when the new box is empty and at least one of the current and verification boxes is not. Three empty boxes remain a plain "keep what is stored", so opening the dialog and pressing OK still closes it when both passwords are stored. A part with a new password typed is not half-filled either, whatever the other two boxes hold, and goes to the checks that compare them.

Where the check runs matters as much as what it tests. The class's header comment promises that one OK changes at most one of the two passwords, and the PIN block comes first. Suppose a user enters a complete PIN change and also types the current e-mail password into Text6, but leaves Text3 empty. If I looked at the e-mail part only after the PIN block, the PIN would be stored and the unfinished e-mail part would vanish with the dialog. So I look at both parts before the PIN block begins.

The check also has to come after the ones for a missing stored password. Those already refuse an empty new password when none is set yet, and their message fits that case better. Once they have passed, an empty new password has a stored one behind it, so my message can offer to keep the password the user has. Placed earlier, that offer would be false for a first PIN.

When the dialog shows only the e-mail part, the PIN boxes are hidden and the existing check on Text1 is guarded by email_only_. I use the same guard for the half-filled PIN check. Without it, a refusal could name a box that the user has no means of reaching. The e-mail part is checked in both forms of the dialog.

I considered asking a question instead, with one button to close and one to go back. That would add a second way out to a dialog whose header says that OK is the only one, and it would need an answer to be interpreted. A plain refusal behaves like the other checks here: say what is wrong, set the focus, return. Its cost is that somebody who typed a current password and then gives up must empty that box first, which is why the message spells that step out.

Another option is to disable OK while a part is half-filled. The natural order is to type the current password first, so the button would go grey after the first character with no explanation. For the same reason I do not colour the caption while the user is still working down the boxes. The mark appears only when OK has been refused, and it goes away on the first keystroke that leaves the part no longer half-filled, either because the new box has text or because the other two are empty.

The mark is a style sheet on the caption of the new password box, with a colour and no change of font weight, so the caption should keep its width. Taking it off needs textChanged from all three boxes, since clearing Text5 and Text2 settles the matter just as typing in Text1 does. I make these connections in the constructor, after the controls exist, with the caption as the context object. The lambda captures the small struct by value, so nothing in it refers to a local that has gone.

Both parts need the same four controls, and I do not want the condition written twice with different box names. A file-local struct holds them together with the part's name, and two small functions fill it from the form, whose controls are public members. This keeps the header untouched. For the PIN the name comes from Label2->text() at the moment OK is pressed, because Form_Load probably sets that text by product and a fixed name would disagree with the heading. The e-mail part is simply called "Email password".

I leave the typed text alone on this refusal. A mismatch or a wrong current password is a reason to start again, because something typed is known to be wrong. Here nothing has been compared yet, so emptying the boxes would only make the user repeat work. If another check empties the new box and leaves the current one filled, a second OK straight afterwards is refused as half-filled. I find that acceptable, since the user did ask for a change and still has not supplied one.

Two comments in the function would stop being accurate. The one on the empty new PIN says that it is refused only when none is stored, so it has to be limited to that check and point to the later one. The one above the last accept() has to say that the other boxes are empty too. The summary at the top of the file should mention the new refusal, because it describes the order of events on OK.

A test should store both passwords and fill only Text5, then only Text2, and expect one message, an open dialog and an unchanged row each time. The same pair belongs on Text6 and Text4, once with the e-mail part alone. A complete PIN change beside a filled Text6 should leave the stored PIN as it was. After a refusal, clearing the filled boxes should reset the caption's style sheet and let OK close the dialog. Finally, all boxes empty should still close it without a message.

@@ -3,6 +3,8 @@
  * password. The constructor builds a part for each; Form_Load may cut the window down to the
  * e-mail part and loads the row into Data1. pagerok_Click checks the boxes in order and writes
  * through store, which edits that same row. One OK saves at most one of the two, the PIN first. A
+ * part that was typed into but has no new password is refused before either is saved, and its
+ * caption is marked until the user has put it right; the helpers for that take a PartBoxes. A
  * failure to read or save sets failure_told_, which opens the way out of the dialog.
  */
 #include "startup/frmpassword.h"
@@ -36,6 +38,60 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// One part's three boxes, with the caption of its new password box and the name by which a
+// message calls the part's password.
+struct PartBoxes {
+    QLineEdit* current;
+    QLineEdit* replacement;
+    QLineEdit* verification;
+    QLabel* replacement_caption;
+    QString name;
+};
+
+PartBoxes email_part(const frmpassword& form) {
+    return {form.Text6, form.Text3, form.Text4, form.Label7, "Email password"};
+}
+
+// The PIN goes by the name its heading shows, which is read anew at each call.
+PartBoxes pin_part(const frmpassword& form) {
+    return {form.Text5, form.Text1, form.Text2, form.Label3, form.Label2->text()};
+}
+
+// True when the user typed into a part but left its new password empty. Three empty boxes are
+// not half-filled: they ask for no change at all.
+bool half_filled(const PartBoxes& part) {
+    if (!part.replacement->text().isEmpty()) return false;
+    return !part.current->text().isEmpty() || !part.verification->text().isEmpty();
+}
+
+// Only the colour changes, so that the caption still fits its place.
+void mark_missing(const PartBoxes& part, bool missing) {
+    part.replacement_caption->setStyleSheet(missing ? "color: red;" : "");
+}
+
+// Takes the mark off at the first change that settles the part: a new password typed, or the
+// other two boxes emptied. The mark is never set from here, since a user who fills the boxes from
+// the top passes through the half-filled state.
+void unmark_when_settled(const PartBoxes& part) {
+    for (auto* box : {part.current, part.replacement, part.verification}) {
+        QObject::connect(box, &QLineEdit::textChanged, part.replacement_caption, [part] {
+            if (!half_filled(part)) mark_missing(part, false);
+        });
+    }
+}
+
+// Tells the user about a half-filled part and returns true; a part in order returns false. The
+// typed text stays, because nothing in it has been found wrong.
+bool refuse_half_filled(const PartBoxes& part) {
+    if (!half_filled(part)) return false;
+    mark_missing(part, true);
+    ui::msg_box(QString("The new %1 is missing, so nothing was changed.  Please enter it, or clear "
+                        "the other boxes to keep the %1 you have.")
+                    .arg(part.name));
+    part.replacement->setFocus();
+    return true;
 }
 
 } // namespace
@@ -143,6 +199,11 @@
         }
     }
 
+    // pagerok_Click marks the caption of a new password that is missing; typing takes the mark
+    // off again.
+    unmark_when_settled(email_part(*this));
+    unmark_when_settled(pin_part(*this));
+
     pagerok = named(new QPushButton("&OK", this), "pagerok");
     pagerok->setDefault(true);
     ui::place_twips(pagerok, 5160, 2520, 1095, 375);
@@ -236,7 +297,8 @@
         return;
     }
 
-    // An empty new PIN means "keep the stored one", so it is refused only when none is stored.
+    // An empty new PIN means "keep the stored one", so this check refuses it only when none is
+    // stored. Whether the part's other boxes were typed into is looked at further down.
     // With the e-mail part alone, the hidden PIN boxes are left out of the checks.
     if (!email_only_ && Text1->text().isEmpty() && stored_pin.isEmpty()) {
         ui::msg_box("You must enter an Notavo! Password");
@@ -249,6 +311,13 @@
         Text3->setFocus();
         return;
     }
+    // A part typed into without a new password asks for a change that cannot be made, and closing
+    // on it would look like success. Both parts are looked at before either is saved, so that a
+    // new PIN is not stored while the e-mail part is still unfinished. After the checks above, an
+    // empty new password has a stored one behind it: the one that the message offers to keep.
+    if (!email_only_ && refuse_half_filled(pin_part(*this))) return;
+    if (refuse_half_filled(email_part(*this))) return;
+
     if (!email_only_ && !Text1->text().isEmpty()) {
         // The box already stops at four characters, so what this turns away is anything that is
         // not a digit.
@@ -314,7 +383,7 @@
         accept();
         return;
     }
-    // Reached when no new password was typed and the needed ones are already stored: the dialog
-    // closes as accepted and writes nothing.
+    // Reached when the boxes on show are all empty and the needed passwords are already stored:
+    // the user asked for no change, so the dialog closes as accepted and writes nothing.
     accept();
 }
